The selection memory can lose a newer pick to an older one. If the system clock has been set back, a new pick for a known raw input gets an earlier time than the pick it follows, so the next sync writes the file's old pick over it. Eviction has a similar fault: entries of equal score are dropped in hash map order, so a newer pick can go while an older one from the same hour stays. A repeated pick must not lose to the one it follows, and equal scores should drop the older pick first, with a reproducible result.

The selection memory relies on `last_used` for two decisions. `merge_file` uses it to choose between the file's entry and the store's own, and `evict_selections` uses it, together with `count`, to choose what to drop. Both are meant to favour the more recent pick, and both can favour the older one.

The first case is in `remember`. When the raw input is already known, both branches store `now` in `last_used` without looking at the value it replaces. `now` comes from the system clock, which can move backwards when a wrong date is corrected. After that, the new pick carries an earlier time than the pick it follows. In memory this does no harm, because the entry is overwritten anyway. In `merge_file`, however, `theirs.last_used > it->second.last_used` is true for the old pick in the file, so the old pick replaces the new one in the copy that is written.

Take an entry with text A, `count` 3 and `last_used` 2,000,000, which is also what the file holds. The clock now says 1,900,000 and the user picks B. The present code stores B with `count` 1 and `last_used` 1,900,000. At the next sync the comparison is 2,000,000 > 1,900,000, so the file keeps A. `sync` still reports success, and the session goes on offering B until the store is loaded again, when A returns. Picking A once more fares no better: `count` goes to 4 in memory and stays at 3 in the file.

I fix this where the time is assigned. For a known raw input the new time is the later of `now` and the entry's own `last_used`. In the example B is stored with `last_used` 2,000,000, the comparison becomes 2,000,000 > 2,000,000, which is false, and B is written. This depends on the strict comparison in `merge_file`, so I say so in the comment there; someone who changed `>` to `>=` would bring the fault back.

The code suggests an alternative, which is to make `merge_file` distrust file times that lie ahead of the clock. I decide against it. It would make the merge depend on the clock at the moment of the save, and it would also discard a pick that another session has legitimately recorded with the same advanced time. I also do not add one second to the old time. A tie is already enough to win, and an addition could overflow if the stored time were at the top of the `uint64_t` range.

The cost is that an entry with a time ahead of the clock keeps that time when it is picked again, until the clock catches up. Such an entry already ranks high in eviction today, so this prolongs an existing advantage and does not create one. A caller that reads `last_used` after a repeated pick can therefore see a value later than `now_secs()`. A raw input that is not in the store has no earlier time to respect and still gets `now`.

The second case is in `evict_selections`. The score is `last_used / 3'600 + 100 * count`, and the division discards everything below an hour. The comparator looks at that score alone, and `std::stable_sort` then leaves equal scores in the order in which they were collected. That is the iteration order of a hash map, so the stability preserves an order that means nothing.

Two entries with `count` 1 show it. One has `last_used` 7,200 and the other 10,799. Both divide to 2, so both score 102, although they are almost an hour apart. If only one of them has to go, the present code drops whichever the map yields first, which may be the newer. With the new ordering the scores are compared first, then `last_used`, so the entry at 7,200 always goes before the one at 10,799.

Entries can also agree in both score and `last_used`, for example when several picks fall in the same second. For those I compare the raw input as the last step. It says nothing about usefulness, but it is unique within the map, so the order is total. That matters because eviction also runs in `prune`, on the working copy of a sync, whose map may iterate differently from the store's own. Given equal content, both now drop the same entries. With a total order stability has no purpose, so plain `std::sort` is enough.

The score itself stays as it is, including the weight of 100 hours per pick in a row, and so does the number dropped, `selections.size() - kSelectionKept`. Wherever two scores differ, the outcome is the same as today. I do not give the newest pick special protection: if enough entries score higher, it can still be dropped, and that follows from the chosen weighting. The handling of a repeated pick moves into a small helper, so that the time is computed once for both the same-text and the other-text branch. The saturation of `count` at the `uint32_t` maximum carries over unchanged.

A test for the clock should fix the time, remember A and sync, set the time back, remember B, sync again and load the file, expecting B with `count` 1. A variant that picks A both times should find `count` 2 after loading. For eviction, I would fill a store past `kSelectionKept` with entries of equal score but different `last_used` within one hour, and check that the oldest are the ones missing. A further test with identical times should insert the same entries in two different orders and expect the same survivors.

@@ -22,27 +22,59 @@
     .serialise_failure_line = nullptr,
 };
 
+struct RankedSelection {
+  uint64_t score = 0;
+  SelectionMemory::Selections::iterator it;
+};
+
+// One more pick in a row weighs as much as 100 hours of recency.
+uint64_t eviction_score(const SelectionEntry& entry) {
+  return entry.last_used / 3'600 + 100 * uint64_t{entry.count};
+}
+
+// Whether `a` is evicted before `b`. The score counts whole hours, so picks of one hour often
+// tie: the older goes first. The raw input settles the rest, so that the result never depends on
+// the order of the hash map, which may differ between a store and the copy that a sync writes.
+bool evicted_before(const RankedSelection& a, const RankedSelection& b) {
+  if (a.score != b.score) return a.score < b.score;
+  const uint64_t a_used = a.it->second.last_used;
+  const uint64_t b_used = b.it->second.last_used;
+  if (a_used != b_used) return a_used < b_used;
+  return a.it->first < b.it->first;
+}
+
 void evict_selections(SelectionMemory::Selections& selections) {
   if (selections.size() <= kSelectionKept) return;
-  using It = SelectionMemory::Selections::iterator;
-  std::vector<std::pair<uint64_t, It>> ranked;
+  std::vector<RankedSelection> ranked;
   ranked.reserve(selections.size());
-  for (It it = selections.begin(); it != selections.end(); ++it) {
-    // One more pick in a row weighs as much as 100 hours of recency.
-    ranked.emplace_back(it->second.last_used / 3'600 + 100 * uint64_t{it->second.count}, it);
+  for (auto it = selections.begin(); it != selections.end(); ++it) {
+    ranked.push_back(RankedSelection{eviction_score(it->second), it});
   }
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(ranked.begin(), ranked.end(), evicted_before);
   const size_t drop = selections.size() - kSelectionKept;
-  for (size_t n = 0; n < drop; ++n) selections.erase(ranked[n].second);
+  for (size_t n = 0; n < drop; ++n) selections.erase(ranked[n].it);
 }
 
-// The file's entry wins only when it is strictly newer.
+// The file's entry wins only when it is strictly newer. pick_again relies on a tie keeping the
+// store's own entry.
 void merge_file(SelectionMemoryDocument& copy, const SelectionMemoryDocument& file) {
   for (const auto& [raw, theirs] : file.selections) {
     auto [it, inserted] = copy.selections.try_emplace(raw, theirs);
     if (!inserted && theirs.last_used > it->second.last_used) it->second = theirs;
   }
+}
+
+// Records a pick of `text` for a raw input that already has `entry`. The entry's time never goes
+// back: once the system clock has been set back, a pick stamped with `now` would look older than
+// the pick it follows, and the next sync would prefer that older pick from the file.
+void pick_again(SelectionEntry& entry, std::string_view text, uint64_t now) {
+  const uint64_t used = std::max(now, entry.last_used);
+  if (entry.text != text) {
+    entry = SelectionEntry{.text = std::string(text), .count = 1, .last_used = used};
+    return;
+  }
+  if (entry.count != std::numeric_limits<uint32_t>::max()) ++entry.count;
+  entry.last_used = used;
 }
 
 void prune(SelectionMemoryDocument& copy) {
@@ -83,11 +115,8 @@
     if (it == selections.end()) {
       selections.emplace(std::string(raw_input),
                          SelectionEntry{.text = std::string(text), .count = 1, .last_used = now});
-    } else if (it->second.text == text) {
-      if (it->second.count != std::numeric_limits<uint32_t>::max()) ++it->second.count;
-      it->second.last_used = now;
     } else {
-      it->second = SelectionEntry{.text = std::string(text), .count = 1, .last_used = now};
+      pick_again(it->second, text, now);
     }
     if (selections.size() >= kSelectionEvictAt) evict_selections(selections);
   }
